When the sample rate is changed between the two parts of a two-part measurement, the next start still counts as part 2. The level measured in part 1 no longer exists at the new rate, so the impedance is worked out without it and comes out wrong. A start at a different rate should measure part 1 again. A start at the same rate should continue with part 2 as today.

Prepare decides the part from phase_ alone. If Stop has left phase_ at PartTwoDue, firstPart is false and a two-part type gets part_ 2, whatever the new configuration contains. Begin then calls session_.SetUp with the type and rate of that configuration. SetUp keeps a band grid that fits and clears the results when the type or the rate differs. Part 2 relies on the power that part 1 left in those results, so after a rate change it works with a cleared row while part_ still claims that part 1 is done.

For example, a run of type ImpedanceOneChannel completes part 1 at 44100 Hz, and Stop sets PartTwoDue. The next Prepare has SampleRate 48000. Under the present lines part_ becomes 2, and Begin rebuilds the grid, which discards the level of part 1. Under the new lines the rates 44100 and 48000 differ, so part_ becomes 1. Once that part has ended through Stop, another Prepare at 48000 gives part_ 2. If the second Prepare keeps 44100, part_ is 2 both before and after the change.

The comparison belongs in Prepare, because that is where the part is chosen and where the finished part's configuration is still in config_. It has to be made before config_ is overwritten, just as phase_ has to be read before it becomes Running. The main window also calls Prepare with measurement_.Config(), a reference to config_ itself. In that case the rates are trivially equal, and part 2 follows as it should. Doing the check in Begin would be too late, since callers can ask FirstOfTwoParts as soon as Prepare returns. I also considered asking the session whether it still holds results, but a run that is prepared and stopped without any block would then lose its part 2, which is a wider change than this problem needs.

I compare only the rate. ImpedanceOneChannel is the only type with TwoParts set, so a PartTwoDue phase left by Stop already implies the same type. The input channel and the series resistor do not affect whether the grid fits, so changing them does not clear part 1, and I leave their handling alone. Types measured in one run still get part_ 0. A two-part type started from Idle or Running still gets part 1. What a caller can notice is that, after a rate change, Part returns 1 and FirstOfTwoParts returns true, so the following Stop leads to PartTwoDue instead of Idle.

A test should prepare the two-part type at 44100, stop it, prepare it at 48000 and expect part 1. It should then stop again, prepare once more at 48000 and expect part 2. A second case at an unchanged rate should expect part 2 directly. I also add a comment in Begin saying that part 2 depends on SetUp keeping the grid, because that dependency is easy to miss when reading Prepare.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's configuration into display inputs and drives one run through its phases. Prepare
- * stores the configuration and picks the part, Begin clears the count and sets up the session,
+ * stores the configuration and picks the part (part 2 only when part 1 ended at the same sample
+ * rate, since another rate clears its powers), Begin clears the count and sets up the session,
  * each captured block goes through AddBlock and then CountBlock, and Stop moves the phase to Idle
  * or PartTwoDue. The counters avgCount_ and part_ go into every DisplayInputs built here, so
  * redraws and Result see them as the run left them.
@@ -32,17 +33,24 @@
 }
 
 void MeasurementRun::Prepare(const MeasurementConfig& config) {
-    // Read before phase_ is overwritten below: only a phase of PartTwoDue, left by Stop after part
-    // 1, makes this part 2. A two-part type started from Idle or Running gets part 1.
-    const bool firstPart = phase_ != RunPhase::PartTwoDue;
+    // Both are read before phase_ and config_ are overwritten below. Only a phase of PartTwoDue,
+    // left by Stop after part 1, can make this part 2; a two-part type started from Idle or
+    // Running gets part 1.
+    const bool partOneDone = phase_ == RunPhase::PartTwoDue;
+    // Part 2 needs the powers of part 1, and the session clears them when the rate changes: after
+    // part 1 at 44100 Hz, a start at 48000 Hz measures part 1 again. The type needs no check, as
+    // only one type has two parts.
+    const bool sameRate = config.SampleRate == config_.SampleRate;
     config_ = config;
     part_ = 0;
-    if (PropertiesOf(config.Type).TwoParts) part_ = firstPart ? 1 : 2;
+    if (PropertiesOf(config.Type).TwoParts) part_ = partOneDone && sameRate ? 2 : 1;
     phase_ = RunPhase::Running;
 }
 
 void MeasurementRun::Begin() {
     avgCount_ = 0;
+    // A grid that fits is kept with its powers, which is how part 2 finds those of part 1; Prepare
+    // picks part 2 only when the rate is still the one of part 1.
     session_.SetUp(config_.Type, config_.SampleRate);
     session_.Start();
 }
